The module diff tests compare the rows of a ModuleDiff closely, but they say little about the module as a whole. Outside one designer case, the module's own status goes unchecked, and its kind, its file title and the result of Totals() are not checked at all. Designer comparison is exercised for forms only, although every other kind except the standard module has a header too. Please pin these module-level results for standard modules, for one-sided and failed versions, and for each header kind, so that a wrong summary figure cannot pass while the rows look right.

A ModuleDiff has two layers. One is the list of rows, a declarations row followed by one row per procedure. The other describes the module itself: kind, file, status, designer and the figures that Totals() adds up. The tests flatten the rows into strings and compare them whole, which is strong for the first layer. The second layer is hardly touched. The standard module loop checks the rows and designer, and the one-sided test checks rows plus two designer values.

This matters because the module-level values are what a summary is built from. A wrong status or a total that skips one kind of row would mislead a reader even when each row is correct. The header states the contract clearly enough to test. The status is added, deleted, changed when some row changed, unchanged, or the failure, and Totals() sums all rows while rows without figures add nothing.

Take a concrete pair. The old module holds Dim n, a three-statement Sub A and a four-statement Sub B. The new one holds Dim n, Dim m, Sub A with x = 2 instead of x = 1, and a two-statement Function C. The rows are 1/0/0/1 1/2 for the declarations, 0/1/0/2 3/3 for A, 2/0/0/0 0/2 for C and 0/0/4/0 4/0 for B. With the present style of check, those four strings are compared and the work stops there.

If Totals() forgot the deleted rows, the present checks would still pass, because Rows never calls it. With a literal expectation, the same pair must total 3/1/4/3 8/7. Added is 1 + 2, changed is 1, deleted is 4 and unchanged is 1 + 2. The old steps are 1 + 3 + 4 = 8 and the new steps are 2 + 3 + 2 = 7. I choose a four-statement Sub B on purpose, so that the old and new step totals differ and a swap between them shows.

One literal example is not enough on its own, so I also want a check that runs for every diff the tests flatten. Rows already visits each row and already checks the two step identities there, so it is the natural place. It can add up the counts as it goes and compare the sum with diff.Totals() at the end. A diff without any counts then has to give zeros, which covers the failed versions at no extra cost.

The sum in Rows uses ChangeCounts::operator+=, and Totals() probably uses the same operator. An error in that operator could therefore cancel out between the two. That is exactly why the literal 3/1/4/3 8/7 is needed beside it: all four change figures and both step counts are non-zero, so a member that the operator forgets is caught. ChangeCounts declares no equality operator, so I compare text. The formatting expression now inside Rows moves into a small CountsText function that both uses share.

For the standard module table, the status has to be stated per case. I could derive it from the row strings by searching for "changed", but that would write the rule a second time inside the test, and "unchanged" contains the same letters. A field in DiffCase is plainer. Seven of the ten cases hold a changed row, so the field defaults to RowStatus::Changed and the three cases with only unchanged rows say RowStatus::Unchanged. Those three are the moved procedure, the re-cased identifiers and the renamed module header.

There is one situation I leave without an expectation. When a module present in both versions only gains or loses a procedure, and no surviving row is changed, the header's wording "some row changed" does not settle the status beyond doubt. None of the table cases is of that sort. The case with an added and a deleted procedure also has a changed declarations row, so its Changed status follows directly from the contract.

The one-sided test deserves a different shape. Today it uses a lambda that returns only the flattened rows, so the ModuleDiff is gone before anything else can be asked of it. Adding a second lambda for the status and a third for the totals would diff each pair several times and scatter the expectations. A table with older, newer, status, totals and rows keeps all facts about a pair together, and it matches how the standard module test is already written.

All six existing pairs stay with the same expected rows. A form present only in the newer version gives Added and 3/0/0/0 0/3, since its rows are 1/0/0/0 0/1 and 2/0/0/0 0/2. The reverse gives Deleted and 0/0/3/0 3/0. The four failed pairs give Missing or Unreadable and a total of 0/0/0/0 0/0. An unreadable version against a missing one is Missing, in line with the row that pair already expects.

For failed pairs, the header also says that designer is NotApplicable, so the loop checks it whenever the expected status is Missing or Unreadable. The two explicit designer checks that follow the rows remain as they are. I do not add an expectation for the designer of a deleted form: it is probably Yes, by symmetry with the added form, but neither the header comment nor an existing check says so outright.

The designer gap concerns kinds. HasHeader is true for every ModuleKind except Bas, which makes six kinds that should compare their headers alike. A loop over Frm, Cls, Ctl, Pag, Dob and Dsr with the same header text covers them. kFormHeader is form-shaped, but the scan ends the header at the piece holding "Attribute VB_Exposed" whatever the kind, so the same bytes serve for all six.

Each kind gets two comparisons that separate header from code. In the first, a Height line is inserted before the End of the designer block while the code stays the same. That must give designer Yes, status Unchanged and only unchanged rows. In the second, the header stays and x = 1 becomes x = 2, which must give designer No and status Changed. Together they show that neither part leaks into the other. KindText labels each failure, because an enum value printed by the test library would not be readable.

The remaining values are simple. Every call in these tests passes "m" as the file, so diff.file must be "m", and diff.kind must be the kind passed in. I check both in the two table loops, and the kind again in the header kind loop. The designer-only test gains a literal total of 0/0/0/3 3/3, which confirms that an edited designer adds no figure. No program code needs to change: each expectation follows from the declared contract or from the rows that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Diffs whole modules end to end. Each version is written to a temporary file, read, and scanned
  * down to its procedures. DiffModule's rows are then flattened into one string each, so a whole
- * table is compared at once. The cases cover standard modules, form designers, and versions that
- * are absent, missing or unreadable.
+ * table is compared at once. What the diff says of the module as a whole (kind, file, status,
+ * designer and totals) is checked beside them. The cases cover standard modules, the designers of
+ * every header kind, and versions that are absent, missing or unreadable.
  */
 #include "analysis/diff/module_diff.h"
 
@@ -23,10 +24,19 @@
     "VERSION 5.00\nBegin VB.Form frmMain\n   Caption = \"Main\"\nEnd\nAttribute VB_Name = \"frmMain\"\n"
     "Attribute VB_Exposed = False\n";
 
-// "status procedure name added/changed/deleted/unchanged old_steps/new_steps" per row.
+// "added/changed/deleted/unchanged old_steps/new_steps", for a row's counts and for totals.
+std::string CountsText(const ChangeCounts& c)
+{
+    return std::to_string(c.added) + "/" + std::to_string(c.changed) + "/" + std::to_string(c.deleted) + "/" +
+           std::to_string(c.unchanged) + " " + std::to_string(c.oldSteps) + "/" + std::to_string(c.newSteps);
+}
+
+// "status procedure name added/changed/deleted/unchanged old_steps/new_steps" per row. Also checks
+// that the diff's totals are the sum of the rows' counts.
 std::vector<std::string> Rows(const ModuleDiff& diff)
 {
     std::vector<std::string> rows;
+    ChangeCounts sum;
     for (const DiffRow& row : diff.rows) {
         std::string text(RowStatusText(row.status));
         // A declarations row prints as (declarations) with no name. Every other row prints its
@@ -35,14 +45,15 @@
         // Rows without counts, as for missing or unreadable versions, print status and name only.
         // Rows with counts are also checked against both step identities here.
         if (const auto& c = row.counts) {
-            text += " " + std::to_string(c->added) + "/" + std::to_string(c->changed) + "/" +
-                    std::to_string(c->deleted) + "/" + std::to_string(c->unchanged) + " " +
-                    std::to_string(c->oldSteps) + "/" + std::to_string(c->newSteps);
+            text += " " + CountsText(*c);
             EXPECT_EQ(c->oldSteps, c->unchanged + c->changed + c->deleted) << text;
             EXPECT_EQ(c->newSteps, c->unchanged + c->changed + c->added) << text;
+            sum += *c;
         }
         rows.push_back(text);
     }
+    // Rows without counts add nothing, so a diff of only such rows totals zeros.
+    EXPECT_EQ(CountsText(diff.Totals()), CountsText(sum));
     return rows;
 }
 
@@ -79,6 +90,7 @@
     std::string older;
     std::string newer;
     std::vector<std::string> rows;
+    RowStatus status = RowStatus::Changed;  // the module's own; most cases have a changed row
 };
 
 TEST(ModuleDiff, CountsEveryRowOfAStandardModule)
@@ -94,11 +106,13 @@
         {"a moved procedure is unchanged",
          "Dim n As Long\n" + a + b,
          "Dim n As Long\n" + b + a,
-         {"unchanged (declarations) 0/0/0/1 1/1", "unchanged Function B 0/0/0/3 3/3", "unchanged Sub A 0/0/0/3 3/3"}},
+         {"unchanged (declarations) 0/0/0/1 1/1", "unchanged Function B 0/0/0/3 3/3", "unchanged Sub A 0/0/0/3 3/3"},
+         RowStatus::Unchanged},
         {"re-cased identifiers and an edited trailing comment are unchanged",
          "Sub A() ' first\n  Total = 1 ' one\nEnd Sub\n",
          "sub a()\n  total = 1 ' uno\nEND SUB\n",
-         {"unchanged (declarations) 0/0/0/0 0/0", "unchanged Sub a 0/0/0/3 3/3"}},
+         {"unchanged (declarations) 0/0/0/0 0/0", "unchanged Sub a 0/0/0/3 3/3"},
+         RowStatus::Unchanged},
         {"a re-cased string literal is changed",
          "Sub A()\n  s = \"abc\"\nEnd Sub\n",
          "Sub A()\n  s = \"ABC\"\nEnd Sub\n",
@@ -133,14 +147,33 @@
         {"the module name header is no statement, in any case",
          "Attribute VB_Name = \"modOld\"\nDim n As Long\n",
          "ATTRIBUTE vb_name = \"modNew\"\nDim n As Long\n",
-         {"unchanged (declarations) 0/0/0/1 1/1"}},
+         {"unchanged (declarations) 0/0/0/1 1/1"},
+         RowStatus::Unchanged},
     };
     // Standard modules have no designer, so each case expects NotApplicable alongside its rows.
     for (const DiffCase& c : cases) {
         const ModuleDiff diff = Diff(ModuleKind::Bas, c.older, c.newer);
         EXPECT_EQ(Rows(diff), c.rows) << c.what;
         EXPECT_EQ(diff.designer, DesignerChange::NotApplicable) << c.what;
-    }
+        EXPECT_EQ(diff.status, c.status) << c.what;
+        EXPECT_EQ(diff.kind, ModuleKind::Bas) << c.what;
+        EXPECT_EQ(diff.file, "m") << c.what;
+    }
+}
+
+TEST(ModuleDiff, TotalsAddUpRowsOfEveryStatus)
+{
+    // Sub B has four statements, so the old and the new step totals differ and cannot be swapped
+    // unnoticed.
+    const ModuleDiff diff = Diff(ModuleKind::Bas,
+                                 "Dim n As Long\nSub A()\n  x = 1\nEnd Sub\n"
+                                 "Sub B()\n  y = 1\n  y = 2\nEnd Sub\n",
+                                 "Dim n As Long\nDim m As Long\nSub A()\n  x = 2\nEnd Sub\n"
+                                 "Function C()\nEnd Function\n");
+    EXPECT_EQ(Rows(diff), (std::vector<std::string>{"changed (declarations) 1/0/0/1 1/2", "changed Sub A 0/1/0/2 3/3",
+                                                     "added Function C 2/0/0/0 0/2", "deleted Sub B 0/0/4/0 4/0"}));
+    EXPECT_EQ(CountsText(diff.Totals()), "3/1/4/3 8/7");
+    EXPECT_EQ(diff.status, RowStatus::Changed);
 }
 
 TEST(ModuleDiff, DesignerOnlyChangeIsNoStep)
@@ -153,6 +186,7 @@
     const ModuleDiff diff = Diff(ModuleKind::Frm, std::string(kFormHeader) + code, moved + code);
     EXPECT_EQ(diff.designer, DesignerChange::Yes);
     EXPECT_EQ(diff.status, RowStatus::Unchanged);
+    EXPECT_EQ(CountsText(diff.Totals()), "0/0/0/3 3/3");
     EXPECT_EQ(Rows(diff), (std::vector<std::string>{"unchanged (declarations) 0/0/0/0 0/0",
                                                      "unchanged Sub Form_Load 0/0/0/3 3/3"}));
     // Dropping the code but keeping the header yields designer No, so the designer comparison
@@ -167,6 +201,28 @@
     EXPECT_EQ(Diff(ModuleKind::Frm, std::string(kFormHeader) + code, crlf + code).designer, DesignerChange::No);
 }
 
+TEST(ModuleDiff, EveryHeaderKindTellsDesignerFromCode)
+{
+    const std::string header(kFormHeader);
+    std::string taller = header;
+    // The first End on a line of its own closes the designer block.
+    taller.insert(taller.find("End\n"), "   Height = 9\n");
+    const std::string code = "Sub A()\n  x = 1\nEnd Sub\n";
+    const std::string edited = "Sub A()\n  x = 2\nEnd Sub\n";
+    for (const ModuleKind kind : {ModuleKind::Frm, ModuleKind::Cls, ModuleKind::Ctl, ModuleKind::Pag, ModuleKind::Dob,
+                                  ModuleKind::Dsr}) {
+        const ModuleDiff designer = Diff(kind, header + code, taller + code);
+        EXPECT_EQ(designer.kind, kind) << KindText(kind);
+        EXPECT_EQ(designer.designer, DesignerChange::Yes) << KindText(kind);
+        EXPECT_EQ(designer.status, RowStatus::Unchanged) << KindText(kind);
+        EXPECT_EQ(Rows(designer), (std::vector<std::string>{"unchanged (declarations) 0/0/0/0 0/0",
+                                                             "unchanged Sub A 0/0/0/3 3/3"})) << KindText(kind);
+        const ModuleDiff steps = Diff(kind, header + code, header + edited);
+        EXPECT_EQ(steps.designer, DesignerChange::No) << KindText(kind);
+        EXPECT_EQ(steps.status, RowStatus::Changed) << KindText(kind);
+    }
+}
+
 TEST(ModuleDiff, OneSidedAndFailedVersions)
 {
     const std::string text = std::string(kFormHeader) + "Dim n\nSub A()\nEnd Sub\n";
@@ -176,24 +232,46 @@
     const ScannedModule& read = readVersion.module;
     const ScannedModule& missing = missingVersion.module;
     const ScannedModule& unreadable = unreadableVersion.module;
-    // The lambda diffs the same form name under any pair of versions, where a null pointer stands
-    // for a version in which the module is absent.
-    const auto rows = [](const ScannedModule* older, const ScannedModule* newer) {
-        return Rows(DiffModule(ModuleKind::Frm, "m", older, newer, &IsLeadByte));
+    // A null pointer stands for a version in which the module is absent.
+    struct SidedCase {
+        const char* what;
+        const ScannedModule* older;
+        const ScannedModule* newer;
+        RowStatus status;
+        std::string totals;
+        std::vector<std::string> rows;
     };
-    using Expected = std::vector<std::string>;
-    // With one side absent, every row is added or deleted with full counts. Here the declarations
-    // part is the single Dim n, since the header lines count as no statement.
-    EXPECT_EQ(rows(nullptr, &read), (Expected{"added (declarations) 1/0/0/0 0/1", "added Sub A 2/0/0/0 0/2"}));
-    EXPECT_EQ(rows(&read, nullptr), (Expected{"deleted (declarations) 0/0/1/0 1/0", "deleted Sub A 0/0/2/0 2/0"}));
-    // A missing side gives rows without counts, still listing the read version's procedures, in
-    // either direction.
-    EXPECT_EQ(rows(&read, &missing), (Expected{"missing (declarations)", "missing Sub A"}));
-    EXPECT_EQ(rows(&missing, &read), (Expected{"missing (declarations)", "missing Sub A"}));
-    // With neither side read there are no procedures, only the declarations row, and missing is
-    // reported rather than unreadable.
-    EXPECT_EQ(rows(&unreadable, &missing), (Expected{"missing (declarations)"}));
-    EXPECT_EQ(rows(nullptr, &unreadable), (Expected{"unreadable (declarations)"}));
+    const SidedCase cases[] = {
+        // With one side absent, every row is added or deleted with full counts. Here the
+        // declarations part is the single Dim n, since the header lines count as no statement.
+        {"only in the newer version", nullptr, &read, RowStatus::Added, "3/0/0/0 0/3",
+         {"added (declarations) 1/0/0/0 0/1", "added Sub A 2/0/0/0 0/2"}},
+        {"only in the older version", &read, nullptr, RowStatus::Deleted, "0/0/3/0 3/0",
+         {"deleted (declarations) 0/0/1/0 1/0", "deleted Sub A 0/0/2/0 2/0"}},
+        // A missing side gives rows without counts, still listing the read version's procedures,
+        // in either direction.
+        {"the newer file missing", &read, &missing, RowStatus::Missing, "0/0/0/0 0/0",
+         {"missing (declarations)", "missing Sub A"}},
+        {"the older file missing", &missing, &read, RowStatus::Missing, "0/0/0/0 0/0",
+         {"missing (declarations)", "missing Sub A"}},
+        // With neither side read there are no procedures, only the declarations row, and missing
+        // is reported rather than unreadable.
+        {"unreadable, then missing", &unreadable, &missing, RowStatus::Missing, "0/0/0/0 0/0",
+         {"missing (declarations)"}},
+        {"absent, then unreadable", nullptr, &unreadable, RowStatus::Unreadable, "0/0/0/0 0/0",
+         {"unreadable (declarations)"}},
+    };
+    for (const SidedCase& c : cases) {
+        const ModuleDiff diff = DiffModule(ModuleKind::Frm, "m", c.older, c.newer, &IsLeadByte);
+        EXPECT_EQ(Rows(diff), c.rows) << c.what;
+        EXPECT_EQ(CountsText(diff.Totals()), c.totals) << c.what;
+        EXPECT_EQ(diff.status, c.status) << c.what;
+        EXPECT_EQ(diff.kind, ModuleKind::Frm) << c.what;
+        EXPECT_EQ(diff.file, "m") << c.what;
+        if (c.status == RowStatus::Missing || c.status == RowStatus::Unreadable) {
+            EXPECT_EQ(diff.designer, DesignerChange::NotApplicable) << c.what;
+        }
+    }
     // A form present only in the newer version counts as a designer change. Against a missing
     // version, the designer is not compared at all.
     EXPECT_EQ(DiffModule(ModuleKind::Frm, "m", nullptr, &read, &IsLeadByte).designer, DesignerChange::Yes);
